The check on runtime links works out where a link sits twice. It counts the names in the path to get a depth, then filters the same path again to find the directories to test on disk. The two have to agree, and the disk walk is only safe because an earlier condition refuses a path with no names. Please have both checks work from a single reading of the link's place. For a path that runtime_file_path accepts, the answers and the message must not change. A link path that does not end in a name should be refused.

check_runtime_link needs one fact about the link, namely which directories lie between the runtime directory and the link itself. The present code never states that fact. It derives a number from it with count_names(components) - 1, and it derives the directories again inside below_a_link, by taking all but the last component and skipping whatever is not Kind::Normal.

The two derivations drop the link's own name by different rules. The depth subtracts one from the number of Normal components, wherever they stand. The walk drops the last component, whatever its kind. They describe the same directories only when the last component is a name, and nothing in the code says so. A later change to one rule could easily miss the other.

There is also a dependency on the order of the conditions. Both subtractions are unsigned, so with no components at all, components.size() - 1 would wrap round, and so would count_names(components) - 1 for a path without names. The first condition of the if, together with short-circuit evaluation, prevents both. That works today, but the comment in check_runtime_link has to explain it, and below_a_link carries a precondition that its signature does not show.

I want one helper, link_directories, that turns the relative path into the names of those directories, outermost first. It returns an optional, and nullopt means that the path does not end in a name. The depth is then simply the size of the vector, and the disk walk iterates over the same vector. An empty vector is an ordinary value meaning that the link sits directly in the runtime directory, so neither check needs a subtraction or a precondition any more.

A smaller step would be to store the result of count_names in a local variable and leave the rest alone. That removes the repeated call, but the depth and the walk would still follow separate rules. Merging the text check and the disk check into one function would go too far the other way. One judges the target text and the other asks the filesystem, and they are easier to read and to reason about apart.

Once target_stays_inside receives the directories, its loop can also say more directly what it tests. At present it holds a flag, named, and decrements its depth parameter as it goes, so two rules are interleaved. I prefer to find the first Normal component of the target, refuse if any Parent follows it, and then compare the number of Parent components before it with directories.size(). The old loop returns false when it meets a leading ".." with depth already at 0, which is exactly the case where there are more climbs than directories, so the bound is <=.

Take a link at "lib/a/l" with the target "../../x". Under the present lines count_names gives 3, the depth is 2, the two ".." bring it to 0, and the target passes; below_a_link then tests lib and lib/a. Under the new lines link_directories gives "lib" and "a", the target climbs 2 times, 2 <= 2 holds, and the same two directories are tested on disk. With "../../../x" the old loop fails at the third "..", while the new comparison is 3 <= 2, so it is refused as well.

For a link at "bin/java" with the target "x/../y", the present loop sets named at x and refuses at the "..". In the new version the first name is x and a Parent follows it, so the target is refused before any climbs are counted. A target such as "./../x" from the same link has a Current component first, which neither version counts. It climbs once out of one directory and passes the text check both before and after. The early test for an empty target, a leading slash or a NUL stays in front of all this.

One result differs, and only for input outside the function's contract. For "a/.." the present code counts one name, gets a depth of 0 and goes on to the checks, although the last component is not a link's name. link_directories returns nullopt there, so the path is refused. The header requires a relative path that runtime_file_path has accepted, and such a path cannot climb with "..". The caller in the runtime file code calls runtime_file_path on the same relative path, so it should not notice. Paths such as "." or an empty text contain no names and are refused today already.

The disk walk must keep two properties. It must not test the link's own path, because make_link may replace what is there, and a status error must still count as not a link. The first now follows from the helper leaving the last name out, and the second depends on the symlink_status call, which I leave alone. I also keep the refusal text exactly as it is, so callers receive the same Install error with the same two values in it.

Some housekeeping follows. The opening comment describes a depth taken from count_names, which will no longer exist, so it has to describe the new arrangement. The worked example in target_stays_inside also speaks of depth and should speak of directories instead. std::views::take goes away, which makes the ranges header unnecessary, while optional and utility become necessary for the return type and for moving the names out of the components.

The existing tests already cover much of the behaviour that has to survive: "a/b/up" is refused with the target "y", "real/b/up" is accepted with "../../x", and "a" is accepted with "real". The last of these is the case with no directories at all. I would make sure the table of links and targets also holds the boundary pair for "lib/a/l", with two climbs accepted and three refused, and "x/../y" refused. A case for "a/.." being refused would pin down the one deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of installed runtimes and validates the relative paths and link targets a
  * runtime manifest supplies, before anything is written there. runtime_file_path guards every
- * entry. For links, check_runtime_link adds a depth taken from count_names, a climb check on the
- * target text in target_stays_inside and an on-disk check in below_a_link.
+ * entry. For links, check_runtime_link reads the directories above the link once, with
+ * link_directories; target_stays_inside measures the climbs of the target text against them and
+ * below_a_link tests them on disk.
  */
 #include "java/runtime_paths.hpp"
 
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <ranges>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "manifest/path.hpp"
@@ -27,38 +29,43 @@
   return root / "runtime" / component / platform;
 }
 
-std::size_t count_names(const std::vector<PathComponent>& components) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(components, [](const PathComponent& c) { return c.kind == Kind::Normal; }));
+// The names of the directories between the runtime directory and the link at `relative`, outermost
+// first: "bin/java" gives "bin" alone and "java" gives an empty list. nullopt when the path does
+// not end in a name, since there is then no link to place.
+std::optional<std::vector<std::string>> link_directories(std::string_view relative) {
+  std::vector<PathComponent> components = path_components(relative);
+  if (components.empty() || components.back().kind != Kind::Normal) return std::nullopt;
+  components.pop_back();
+  std::vector<std::string> directories;
+  for (PathComponent& c : components) {
+    if (c.kind == Kind::Normal) directories.push_back(std::move(c.name));
+  }
+  return directories;
 }
 
-// Judged from the text: the link's own directory is `depth` levels below the runtime directory.
-bool target_stays_inside(std::size_t depth, std::string_view target) {
-  // Worked example: a link at "lib/a/l" has depth 2, so "../../x" reaches depth 0 and passes,
-  // "../../../x" fails at its third "..", and "x/../y" fails because ".." follows a name; "."
-  // parts change nothing.
+// Judged from the text: the target may climb at most once for each of the link's `directories`.
+bool target_stays_inside(const std::vector<std::string>& directories, std::string_view target) {
+  // Worked example: a link at "lib/a/l" has two directories, so "../../x" climbs to the runtime
+  // directory and passes, "../../../x" climbs three times and fails, and "x/../y" fails because
+  // ".." follows a name; "." parts change nothing.
   if (target.empty() || target.starts_with('/') || target.find('\0') != std::string_view::npos) return false;
-  bool named = false;
-  for (const PathComponent& c : path_components(target)) {
-    if (c.kind == Kind::Normal) {
-      named = true;
-    } else if (c.kind == Kind::Parent) {
-      if (named || depth == 0) return false;
-      --depth;
-    }
-  }
-  return true;
+  const std::vector<PathComponent> components = path_components(target);
+  const auto is_parent = [](const PathComponent& c) { return c.kind == Kind::Parent; };
+  const auto first_name = std::ranges::find(components, Kind::Normal, &PathComponent::kind);
+  // A name may itself be a link, so a ".." after one cannot be counted from the text.
+  if (std::any_of(first_name, components.end(), is_parent)) return false;
+  const auto climbs = std::count_if(components.begin(), first_name, is_parent);
+  return static_cast<std::size_t>(climbs) <= directories.size();
 }
 
 // Whether a directory on the way from the runtime directory to the link is already a link: the
 // link's own ".." levels would then climb from wherever that one leads.
-bool below_a_link(const fs::path& runtime_dir, const std::vector<PathComponent>& components) {
+bool below_a_link(const fs::path& runtime_dir, const std::vector<std::string>& directories) {
   fs::path directory = runtime_dir;
-  // Only the parent directories are tested, not the link's own path, which make_link may replace;
-  // a status error counts as not a link.
-  for (const PathComponent& c : components | std::views::take(components.size() - 1)) {
-    if (c.kind != Kind::Normal) continue;
-    directory /= c.name;
+  // The link's own path is not among the directories, as make_link may replace it; a status error
+  // counts as not a link.
+  for (const std::string& name : directories) {
+    directory /= name;
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(directory, ec))) return true;
   }
@@ -94,11 +101,10 @@
 
 AppResult<void> check_runtime_link(const fs::path& runtime_dir, std::string_view relative,
                                    std::string_view target) {
-  const auto components = path_components(relative);
-  // The depth is the link's own directory: the names in the path minus the link's name, so
-  // "bin/java" gives 1. A path with no names is refused first, so below_a_link never runs on it.
-  if (count_names(components) == 0 || !target_stays_inside(count_names(components) - 1, target) ||
-      below_a_link(runtime_dir, components)) {
+  // The text check and the on-disk check share one reading of where the link sits.
+  const auto directories = link_directories(relative);
+  if (!directories || !target_stays_inside(*directories, target) ||
+      below_a_link(runtime_dir, *directories)) {
     return app_fail(app_error::Install{fmt::format("lien de runtime refusé : {} → {}", relative, target)});
   }
   return {};
